The device tests spell out the same steps each time they make an SDL event: declare a zeroed `SDL_Event`, set its type, fill in the fields, and pass it to `devices.Handle`. The five fixture helpers do this, and so do the controller-removal and typed-text tests. What differs between events is buried in that repetition, and a copy that forgets a step would quietly test the wrong thing. Please have those shared steps written once, so each place states just its event type and its own fields. The events delivered and the checks made must stay as they are.

The fixture makes its events by hand in `Key`, `Mouse`, `Finger`, `PadButton` and `PadAxis`. Each one declares `SDL_Event e{}`, assigns `e.type`, writes one or more fields of the matching union member, and ends with `devices.Handle(e)`. The same sequence appears twice more inside test bodies, once for `SDL_CONTROLLERDEVICEREMOVED` and once for `SDL_TEXTINPUT`. That makes seven copies of three fixed steps, with only the type and the fields varying.

The repetition matters because every one of those steps can be forgotten. Without the `{}` the event carries indeterminate fields, without the type the device layer has nothing to recognise, and without `Handle` the event never arrives. None of these slips is a compile error, and a test that checks for the absence of something could even keep passing. With the steps in one place, a new kind of event only has to say what is special about it.

I want one member of the fixture, `Send`, that takes the type and a callable which fills in the fields. It owns the whole life of the event: it creates it, sets the type, runs the callable and hands the result to `devices`. I write the parameter as `const auto&`, because the engine's own headers already rely on C++20 coroutines, so an abbreviated function template is within the language version in use. A `std::function` would work too, but it brings type erasure that a test helper has no use for.

The obvious smaller alternative is a function that returns an `SDL_Event` with its type set. It would remove the declaration and the assignment, but every caller would still hold a local event and still have to remember `devices.Handle(e)`. The delivery is the step whose absence is hardest to notice, so I prefer the form that covers it. Overloads per event struct would go the other way and need one function for each union member, which is more code than there is now.

The five helpers keep their names and parameters, so the calls in the tests do not change. Take `Key(SDLK_w, true)`. Today it builds an event of type `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_w` and handles it. Afterwards it calls `Send` with `SDL_KEYDOWN` and a lambda that sets that same field, so `devices` receives the same event. With `false` the type is `SDL_KEYUP` in both forms.

`Mouse` needs the most care, because it reads state as well as writing the event. The relative motion is computed from `lastX_` and `lastY_`, which are then overwritten with the new position. Today the overwrite happens between filling the event and handling it. Afterwards the event is handled inside `Send`, and the overwrite follows. What must not change is that the subtraction happens before the overwrite, and it does, since the lambda runs inside the `Send` call.

Concretely, suppose `lastX_` is 10 and `lastY_` is 10, and the test calls `Mouse(SDL_MOUSEMOTION, 30, 10)`. The present lines set `xrel` to 20 and `yrel` to 0, store 30 and 10, then call `Handle`. The new lines set `xrel` to 20 and `yrel` to 0, call `Handle`, then store 30 and 10. `Handle` takes only the event and has no access to the fixture's members, so it cannot tell the two orders apart. A button event still takes the other branch, which sets the left button and the position, and it still updates the last position afterwards.

The lambdas capture by reference, which is safe because `Send` calls the callable immediately and does not keep it. In `Mouse` the `[&]` capture also gives access to `lastX_` and `lastY_` through `this`. In `PadButton` and `PadAxis` the casts to `Uint8` stay where the fields are assigned. The typed-text lambda needs nothing from its surroundings, so its capture list is empty, and the `snprintf` call with its bound of `sizeof e.text.text` moves into it as it stands.

The two test bodies call `Send` directly instead of gaining named helpers of their own. Each of these events is sent from one place, and a `PadRemoved` or `TypeText` wrapper would add a name for a single use. The removal test keeps its sequence: button A goes down, a frame runs, the controller with id `pad` is reported gone, and the next frame must show the button released and the axis at 0. The typed-text test still sends its text before the first frame and still expects to read "héllo" from it.

No new test is needed, because the existing checks already exercise the helper with keyboard, mouse, finger, controller and text events. I do not make `Send` assert the boolean that `Handle` returns, even though `sdl_devices.h` says it is false for something that is not a device event. That would be a new check, not a tidier form of the present ones, and it would deserve its own look at what `Handle` returns for each of these event types.

@@ -16,45 +16,45 @@
     devices.SetWindowSize(640, 360, 1280, 720);  // a high-density display: 2 pixels a point
     Input::SetBackend(std::make_unique<SdlInputBackend>(devices));
   }
-  void Key(SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    devices.Handle(e);
-  }
-  void Mouse(Uint32 type, int x, int y) {
+  // Makes an event of `type`, lets `fill` set its own fields, and hands it to the device layer.
+  void Send(Uint32 type, const auto& fill) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x, e.motion.y = y;
-      e.motion.xrel = x - lastX_, e.motion.yrel = y - lastY_;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-    }
+    fill(e);
+    devices.Handle(e);
+  }
+  void Key(SDL_Keycode k, bool down) {
+    Send(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) { e.key.keysym.sym = k; });
+  }
+  void Mouse(Uint32 type, int x, int y) {
+    Send(type, [&](SDL_Event& e) {
+      if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x, e.motion.y = y;
+        e.motion.xrel = x - lastX_, e.motion.yrel = y - lastY_;
+      } else {
+        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+      }
+    });
     lastX_ = x, lastY_ = y;
-    devices.Handle(e);
   }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x, e.tfinger.y = y;
-    devices.Handle(e);
+    Send(type, [&](SDL_Event& e) {
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x, e.tfinger.y = y;
+    });
   }
   void PadButton(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = pad;
-    e.cbutton.button = static_cast<Uint8>(b);
-    devices.Handle(e);
+    Send(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, [&](SDL_Event& e) {
+      e.cbutton.which = pad;
+      e.cbutton.button = static_cast<Uint8>(b);
+    });
   }
   void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis a, int16_t v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = pad;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = v;
-    devices.Handle(e);
+    Send(SDL_CONTROLLERAXISMOTION, [&](SDL_Event& e) {
+      e.caxis.which = pad;
+      e.caxis.axis = static_cast<Uint8>(a);
+      e.caxis.value = v;
+    });
   }
 
   lrtest::Harness h;
@@ -195,10 +195,7 @@
   // Unplugged mid-press: its buttons let go and its axes fall to rest.
   PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
   h.Frame();
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = pad;
-  devices.Handle(gone);
+  Send(SDL_CONTROLLERDEVICEREMOVED, [&](SDL_Event& e) { e.cdevice.which = pad; });
   h.Frame();
   EXPECT_TRUE(Input::GetButtonUp("A"));
   EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0);
@@ -227,10 +224,7 @@
 }
 
 TEST_F(Devices, TypedTextIsReadOnce) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "héllo");
-  devices.Handle(e);
+  Send(SDL_TEXTINPUT, [](SDL_Event& e) { std::snprintf(e.text.text, sizeof e.text.text, "%s", "héllo"); });
   h.Frame();
   EXPECT_EQ(Input::inputString(), "héllo");
   h.Frame();
